A schema may write a section as a one-line YAML flow mapping, such as `translator: {dictionary: luna}` or `speller: {alphabet: abc, algebra: [...]}`. Today everything between those braces is silently dropped, so the import behaves as if the settings were absent. Settings written this way, including nested mappings and lists, should count the same as when they are written as indented keys under the section.

`readYaml` records a key's path and line, then decides by the first character of `rest` what the value is. A value starting with `[` goes to `flowList`, and a plain or quoted value goes into `y.scalars`. A value starting with `{` fails the last condition, `!rest.startsWith(QLatin1Char('{'))`, so nothing is stored for it. Only the section's own key survives, and its children leave no trace and no message. The importer takes the translator's dictionary and the speller's algebra from the schema, so a valid but compact schema probably ends in a misleading complaint about a missing dictionary, or in codes spelled with default settings.

The natural fix is to fill the same tables that indented keys fill. For each child I insert `keyLines`, append to `keys` under the parent path, and store the value under the slash-joined path. Whatever reads those tables then needs no second way to find a setting. Refusing flow mappings with an error would end the silence, but it would also reject a valid schema for its layout. Expanding the braces into artificial indented lines would lose the real line number, which the tables keep for error messages.

With `translator: {dictionary: luna}` on line 5, the present code records `translator` and nothing below it. Afterwards `y.scalars` also holds `translator/dictionary` with the value `luna` and line 5. With `speller: {alphabet: abc, algebra: [erase/^x$/, 'derive/^a/b/']}`, the present code stores neither child. Afterwards `speller/alphabet` is `abc`, and `y.lists` holds two formulas under `speller/algebra`. A caller will notice that settings ignored until now take effect, along with any note or error they bring.

A nested list is why `flowList` has to change too. It assumes that the list opens at index 0 and does not say where it ends, whereas a list inside braces can start anywhere and be followed by more keys. I give it a start index and an optional output for the position past the closing bracket. Its item parsing stays as it is, and the existing call simply passes 0. Nested mappings recurse and return their end position in the same way. `scalarAt` already handles quotes and a set of stop characters, so a quoted value such as `"a,}b"` stays whole, and the colon in an unquoted `default:/x` stays in the value because only `,` and `}` stop it there.

A key with no value, as in `{a, b: c}`, is recorded in `keys` and `keyLines` but gets no scalar, which matches how an indented empty key leaves `y.scalars` alone. An empty `{}` adds no children. Unquoted keys end at the first colon even without a blank after it, so `{alphabet:abc}` is read as a setting; strict YAML would see one long key, but the lenient reading is more useful here. A test should import the same schema in indented and in flow form and compare the resulting text, with a quoted value, a nested list followed by another key, and a trailing comment after the closing brace.

@@ -37,8 +37,9 @@
     bool mapping = false; // a list item that is a mapping, not text
 };
 
-// The little of YAML a schema needs: block mappings by indentation, block and flow
-// lists, plain and quoted scalars, comments; values by their slash-joined path.
+// The little of YAML a schema needs: block mappings by indentation, one-line flow
+// mappings, block and flow lists, plain and quoted scalars, comments; values by their
+// slash-joined path.
 struct Yaml {
     QHash<QString, Scalar> scalars;
     // Lists by owning path; top-level list items go under the empty path.
@@ -139,11 +140,11 @@
     return -1;
 }
 
-// The items of "[a, 'b', ...]".
-QVector<Scalar> flowList(const QString &t, int line)
+// The items of the "[a, 'b', ...]" that opens at `from`; `stop` gets the place past its "]".
+QVector<Scalar> flowList(const QString &t, int from, int line, int *stop = nullptr)
 {
     QVector<Scalar> items;
-    int i = 1;
+    int i = from + 1;
     while (i < t.size()) {
         while (i < t.size() && (t.at(i).isSpace() || t.at(i) == QLatin1Char(',')))
             ++i;
@@ -155,7 +156,41 @@
         // i always moves forward, even when scalarAt stops at once.
         i = std::max(end, i + 1);
     }
+    if (stop)
+        *stop = i + 1;
     return items;
+}
+
+// Reads the "{key: value, ...}" that opens at `from` into `y` as the children of `path`;
+// returns the place past its "}".
+int readFlowMapping(const QString &t, int from, const QString &path, int line, Yaml &y)
+{
+    int i = from + 1;
+    while (i < t.size()) {
+        while (i < t.size() && (t.at(i).isSpace() || t.at(i) == QLatin1Char(',')))
+            ++i;
+        if (i >= t.size() || t.at(i) == QLatin1Char('}'))
+            break;
+        const QString key = scalarAt(t, i, &i, QStringLiteral(":,}"));
+        const QString child = path + QLatin1Char('/') + key;
+        y.keyLines.insert(child, line);
+        y.keys[path].append(key);
+        while (i < t.size() && t.at(i).isSpace())
+            ++i;
+        if (i < t.size() && t.at(i) == QLatin1Char(':'))
+            ++i;
+        while (i < t.size() && t.at(i).isSpace())
+            ++i;
+        // A key without a value, also at the end of the text, stores none.
+        const QChar c = i < t.size() ? t.at(i) : QChar(QLatin1Char('}'));
+        if (c == QLatin1Char('{'))
+            i = readFlowMapping(t, i, child, line, y);
+        else if (c == QLatin1Char('['))
+            y.lists.insert(child, flowList(t, i, line, &i));
+        else if (c != QLatin1Char(',') && c != QLatin1Char('}'))
+            y.scalars.insert(child, {scalarAt(t, i, &i, QStringLiteral(",}")), line});
+    }
+    return i + 1;
 }
 
 Yaml readYaml(const QStringList &lines)
@@ -217,8 +252,10 @@
         } else if (rest.startsWith(QLatin1Char('|')) || rest.startsWith(QLatin1Char('>'))) {
             blockIndent = indent;
         } else if (rest.startsWith(QLatin1Char('['))) {
-            y.lists.insert(path, flowList(rest, lineNo));
-        } else if (!rest.startsWith(QLatin1Char('{'))) {
+            y.lists.insert(path, flowList(rest, 0, lineNo));
+        } else if (rest.startsWith(QLatin1Char('{'))) {
+            readFlowMapping(rest, 0, path, lineNo, y);
+        } else {
             y.scalars.insert(path, {scalarAt(rest, 0), lineNo});
         }
     }
